A format row whose extension list is written the way file dialogs write masks, such as "*.abc; *.abd", registers without complaint, but a search for "abc" or ".abc" then fails to find it. The search drops a leading dot from its own argument, yet the registered list is taken literally. A search for "*.tif" also fails, although "tif" and ".tif" work. Please let registration and search by extension accept surrounding blanks, a leading dot and a "*." prefix. Lists already in the documented form must be stored and found as they are today.

The search by extension normalises only one side of its comparison. FindFileFormatByExtension lower-cases its argument and drops one leading dot, while the extensions it compares against come straight from the row and are only lower-cased. RegisterFileFormat stores Extensions as given, apart from the cut to 80 characters. A row therefore has to be written in the documented form, without dots and with bare ';' separators, and nothing tells the caller when it is not.

Take a row registered with Extensions "*.abc; *.abd". Under the present lines SplitExtensions yields the two parts "*.abc" and " *.abd", the second with its leading blank. A search for ".abc" reduces the argument to "abc", which equals neither part, so the row is never found. If no other row has that extension, the result is a null pointer, and FileTypeFromExtension reports ioUnknown. The format is registered but cannot be reached by extension.

The argument side has a smaller form of the same problem. ".TIF" becomes "tif" and finds the TIFF row, as the comment promises. "*.TIF" becomes "*.tif", because its first character is '*' and so the dot test does not apply, and it matches nothing. The loading and saving code looks rows up by extension, so accepting the same spellings on both sides gives one rule to remember.

I want a single definition of a tidy extension, used by both sides. TidyExtension trims the text with Trim, then drops the '*' if a '.' follows it, then drops one leading '.'. Trim comes from the same runtime header as LowerCase, and it also drops control characters, so a stray tab or line break around an extension is harmless. For the example row the stored list becomes "abc;abd", and both ".abc" and "*.ABD" find it.

The list could instead be tidied on every read, inside SplitExtensions. I prefer to do it once at registration, because Extensions is a public field of a row that callers receive by pointer. If only the split were tolerant, code that reads the field directly would still see "*.abc; *.abd", while the functions of this module would answer with "abc". Tidying the stored copy gives both the same text. The caller's own record is not touched, since RegisterFileFormat already works on its copy.

Empty pieces need care. SplitExtensions stops at the first empty piece, so "TIF;;GIF" counts as one extension, and the header documents that rule. TidyExtensionList must not repair such a list, because that would change what existing rows answer. It therefore keeps a piece that is empty in the input, and "TIF;;GIF", "TIF;" and ";TIF" all come out unchanged.

A piece that becomes empty only through tidying is a different case. In "abc; ;abd" the middle piece is one blank, and today it counts as an extension while "abd" behind it is still reachable. If I stored it as empty, the split would stop there and "abd" would be lost. Such a piece is left out together with its separator, so the stored list is "abc;abd". The same holds for a piece that is just "." or "*.", which names no extension.

Both the split and the tidying have to walk a ';' list to its last piece, and the tidying must continue past empty pieces where the split stops. Rather than write the find and substr arithmetic twice, I move it into NextPiece, which hands out one piece per call and returns false once the last one has been taken. SplitExtensions then only states its own stopping rule. Its results stay the same: an empty string still gives no parts, because the first piece is empty, and "TIF;TIFF" still gives two.

The order of tidying and cutting matters. The cut to 80 characters should apply to the tidied list, otherwise blanks and "*." prefixes use up room and can push a real extension past the limit. Twenty three-letter extensions written as "*.abc; " take seven characters each, so under the present cut only the first eleven survive whole. In tidy form they need 79 characters including the separators, and all of them fit. A tidy list longer than 80 characters is cut exactly as before, and FullName is not affected.

I leave letter case alone. The header asks for upper case, but the search lower-cases both sides, so case never prevents a match, and changing it would alter text that a caller may compare with what it registered. Only one leading dot is dropped, as the header says for the search, so "..tif" still does not find the TIFF row. One odd pairing does change: a row registered as ".abc" can be found today only by searching for "..abc", and from now on it is found by "abc" or ".abc" instead. I consider that the intended correction. An argument that tidies to nothing, such as "*." or a blank, matches no row, because the split never yields an empty part.

The tidying happens only when a row is registered. A caller that later assigns Extensions through the pointer it received has to write the documented form, as it must today. I accept that, since registration is where lists from outside come in, and the mutable pointer is a direct view of the row.

Tests should register a row with "*.abc; .abd ;abe" and expect the stored text "abc;abd;abe", an extension count of 3, and a successful search for each extension. They should also check that "*.tif" and " .TIF " give ioTIFF, and that "*." gives ioUnknown. For compatibility, "TIF;;GIF" should keep its text and its count of 1, and "abc; ;abd" should give 2. A last case with twenty masks should confirm that the 80-character limit applies to the tidied list.

@@ -2,8 +2,11 @@
  * Keeps the process-wide list of file-format rows and answers searches over it by file type, by
  * index and by extension. Rows live in one function-local vector of owned copies, and each search
  * walks it in list order and returns the first match, so with duplicate types or extensions the
- * earliest row wins. RegisterBuiltInFileFormats empties the list and fills in the engine's own
- * rows, whose routines are do-nothing placeholders; FreeFileFormats empties it again.
+ * earliest row wins. RegisterFileFormat tidies a row's extension list as it stores the copy, so a
+ * list written like a file dialog's masks, "*.abc; *.abd", is kept as "abc;abd", and the search by
+ * extension accepts the same spellings. RegisterBuiltInFileFormats empties the list and fills in
+ * the engine's own rows, whose routines are do-nothing placeholders; FreeFileFormats empties it
+ * again.
  */
 #include "engine/io/FileFormats.h"
 
@@ -27,20 +30,52 @@
 void PlaceholderWrite(TStream&, TMXORVBitmap*, TIOParamsVals&, TMXORVProgressRec&) {}
 bool PlaceholderTry(TStream&, TMXORVFileType) { return false; }
 
+// Gives the piece of a ';' list that starts at From and moves From past the ';' behind it. An empty
+// piece counts as one; the answer is false once the last piece has been taken.
+bool NextPiece(const std::string& List, std::size_t& From, std::string& Piece) {
+  if (From == std::string::npos) return false;
+  const std::size_t semi = List.find(';', From);
+  const bool last = semi == std::string::npos;
+  Piece = List.substr(From, last ? std::string::npos : semi - From);
+  From = last ? std::string::npos : semi + 1;
+  return true;
+}
+
 // Cuts at each ';' and stops at the first empty piece: "TIF;TIFF" gives two parts, "TIF;;GIF" only
 // one, and an empty string none.
 std::vector<std::string> SplitExtensions(const std::string& Extensions) {
   std::vector<std::string> parts;
   std::size_t from = 0;
-  while (true) {
-    const std::size_t semi = Extensions.find(';', from);
-    std::string part = Extensions.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    if (part.empty()) break;
-    parts.push_back(std::move(part));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
+  std::string part;
+  while (NextPiece(Extensions, from, part) && !part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Brings one extension to the form the rows hold: the blanks around it go, then the "*" of a mask
+// such as "*.tif", then one leading ".". Letter case stays, as the search ignores it.
+std::string TidyExtension(const std::string& Extension) {
+  std::string ext = Trim(Extension);
+  if (ext.size() > 1 && ext[0] == '*' && ext[1] == '.') ext.erase(0, 1);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// Tidies every piece of a ';' list. A piece that is empty as given stays, since it ends the list for
+// SplitExtensions; one that only tidying empties, as the blank in "abc; ;abd", is left out, so that
+// the extensions behind it can still be found.
+std::string TidyExtensionList(const std::string& Extensions) {
+  std::string list;
+  bool first = true;
+  std::size_t from = 0;
+  std::string piece;
+  while (NextPiece(Extensions, from, piece)) {
+    const std::string ext = TidyExtension(piece);
+    if (ext.empty() && !piece.empty()) continue;
+    if (!first) list += ';';
+    list += ext;
+    first = false;
   }
-  return parts;
+  return list;
 }
 
 // A false Read or Write flag leaves that routine null, so the row shows the direction as
@@ -65,7 +100,8 @@
   auto row = std::make_unique<TMXORVFileFormatInfo>(Info);
   // substr keeps shorter names whole, so only characters past the 80th are lost.
   row->FullName = row->FullName.substr(0, 80);
-  row->Extensions = row->Extensions.substr(0, 80);
+  // Tidied before the cut, so that blanks and mask characters use up none of the 80.
+  row->Extensions = TidyExtensionList(row->Extensions).substr(0, 80);
   Registry().push_back(std::move(row));
 }
 
@@ -104,10 +140,10 @@
 }
 
 TMXORVFileFormatInfo* FindFileFormatByExtension(const std::string& Extension) {
-  // Both sides are lower-cased, so ".TIF", "tif" and "Tif" all find the TIFF row; an empty
-  // extension never matches, because SplitExtensions yields no empty parts.
-  std::string ext = LowerCase(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  // The argument is tidied as a registered extension is and both sides are lower-cased, so ".TIF",
+  // "tif", "Tif" and "*.tif" all find the TIFF row; an argument that tidies to nothing never
+  // matches, because SplitExtensions yields no empty parts.
+  const std::string ext = LowerCase(TidyExtension(Extension));
   for (auto& row : Registry()) {
     for (const std::string& candidate : SplitExtensions(row->Extensions))
       if (LowerCase(candidate) == ext) return row.get();
